The two network threads repeat themselves in three places. The bookkeeping done when a thread leaves its loop is written out in both run functions. The handling of a read that stopped or failed is written out for the header and again for the body of a packet. The handling of a push that could not be saved appears twice in AcknowledgeWhenCommitted, with the same log text. Such copies can drift apart, and a push or a lost link would then be treated differently by path. Each of these rules should be stated once, with behaviour, log texts and ordering unchanged.

There are three rules here, and each exists in two copies. Both run functions create a qScopeGuard that increments turns.ThreadsLeft and then calls m_wait.Touch(). ReadOnePacket interprets the result of m_connection.Read once for the header and once for the body. AcknowledgeWhenCommitted deals with an unsaved push once when stored is false and again when the commit fails. The copies agree today, so this is a matter of structure and not a wrong result.

The duplication matters because these are rules and not incidental similarities. If one copy of the read handling stopped treating Stopped separately, a thread told to stop during a body would call LinkLost, while one told to stop during a header would not. If one copy of the unsaved-push handling forgot to store Unhandled, a copy written again by the server would be treated differently depending on where the saving failed.

I start with the loop exit. The two guards differ only in which object's m_wait they touch, and the order inside them is the same: count first, then Touch. A small function in an unnamed namespace can take the TLoopTurns and the TStoppableWait by reference and return the guard. Each run function then keeps a local called leaving, so the guard still fires when that function is left, whichever way that happens.

I considered putting this in a common base class for the two threads, or in a new member function. Either would need a declaration in the header, which is a lot of machinery for two statements. A free function needs only public things: ThreadsLeft is a public counter of TLoopTurns and Touch is a public operation of TStoppableWait. Returning the guard by value is safe, because the guard is initialised directly in the caller's variable and its action runs once.

The guard's lambda holds references, so their lifetime is worth checking. In both run functions, turns refers to the structure that m_connection returns, and m_wait is a member of the running thread object. The existing guards already rely on exactly these two objects being alive when the loop ends, so passing them as parameters adds no new requirement.

Next comes ReadOnePacket. A read has three outcomes of interest: Ok goes on, Stopped returns quietly, and anything else calls LinkLost(link) and returns. I want that decision in one local lambda that takes the number of bytes and the output array and returns true only for Ok. It has to be a lambda, or a member, because it needs m_connection, m_wait and LinkLost. A lambda also captures the link number that was taken at the start of the packet, so both parts keep reporting the same link.

The deadline needs care. Today the header read computes AppClock().msecs() + ReadLimitMs, and the body read computes it again, so each part gets its own full limit. If I computed the deadline once outside the lambda, the body would share whatever time the header left over, which would be a change in behaviour. The expression therefore stays inside the lambda, where it is evaluated anew on every call.

A concrete packet shows the equivalence. With a TotalLength of 40 and a header of 15 bytes, BodyLength() is 25. Under the present lines the code reads 15 bytes and then 25. If the second read returns TimedOut, LinkLost(link) runs and the function returns; if it returns Stopped, the function just returns. With the lambda, the second call gets n equal to 25 and does the same in both cases. For a TotalLength of 15, BodyLength() is 0, so the condition ends before the lambda is called and the body stays empty, as now.

The two length checks between the reads also end in LinkLost(link), but I leave them alone. They judge the contents of the header and not the outcome of a read, and only one of them writes a log line. Folding them into the same helper would blur two different reasons for giving up a link and would save very little.

AcknowledgeWhenCommitted is the most interesting of the three. When stored is false, it logs the text if there is an acknowledgement and stores Unhandled. When the commit fails, it logs the same text, prepared in advance as unacknowledged, and stores Unhandled. Success is split too: without an acknowledgement the state becomes Acknowledged at once, and with one the acknowledgement is queued and the counted copies follow. I see one question here, namely whether the push was saved, and one answer for each result.

So I put that answer in a local lambda called settle, which takes a single bool. A false value logs when ack is set and stores Unhandled. A true value queues ack, exchanges the state for Acknowledged and queues one more acknowledgement per counted copy. The function then only decides when to settle: immediately when the push is not stored or has no acknowledgement, otherwise from the AfterCommit callback. QueueAck is declared to do nothing for an empty pointer, so the case without an acknowledgement fits, and the loop condition tests ack before AckLike dereferences it.

The order within the success path has to stay. QueueAck(ack) comes first and the exchange second, exactly as in the present callback, so a copy that arrives between the two is still counted by the exchange. Take command 29, sequence 7 and a state of 2. On a successful commit, both forms queue the first acknowledgement, leave the state at -1 and queue two more. On a failed commit, both log "推送未能保存，不回应: 29 7" and leave the state at -2.

The lifetime check on the client must also survive. The present callback looks at *alive before it touches anything. The new callback captures alive next to settle and calls settle only when *alive is true, so the captured this pointer is never used after the client has gone. The immediate path runs inside the function itself and needs no such check, just as the early returns have none today. The log text is now built at the moment of failure instead of beforehand, from values captured by copy, so its content is the same.

No caller has to change, because every signature stays as it is and the new pieces are local to this file. Tests should pin the behaviour that the merged code now carries alone. A stop during the header and during the body must not report a lost link, while a closed link during either must. A push should be checked in four situations: not stored, stored without an acknowledgement, committed with two counted copies, and failed at the commit. The count of threads that have left should still reach 2 once both loops end.

@@ -79,6 +79,20 @@
 
 // --- TTCPClientThread ---------------------------------------------------------------------
 
+namespace {
+
+// For the run function of either network thread: once its loop is left, whichever way, the
+// thread is counted as gone and its end is ordered before what the waiting thread does next.
+auto CountWhenLeaving(TQvConnection::TLoopTurns& turns, TStoppableWait& wait)
+{
+    return qScopeGuard([&turns, &wait] {
+        ++turns.ThreadsLeft;
+        wait.Touch();
+    });
+}
+
+} // namespace
+
 TTCPClientThread::TTCPClientThread(TQvClient& client, TQvConnection& connection)
     : m_client(client), m_connection(connection)
 {
@@ -102,10 +116,7 @@
 void TTCPClientThread::run()
 {
     TQvConnection::TLoopTurns& turns = m_connection.Turns();
-    auto leaving = qScopeGuard([this, &turns] {
-        ++turns.ThreadsLeft;
-        m_wait.Touch();
-    });
+    auto leaving = CountWhenLeaving(turns, m_wait);
     int attempt = 0;
     while (!m_wait.Stopped() && !IsClosing()) {
         ++turns.Receive;
@@ -178,15 +189,20 @@
 {
     const quint64 link = m_connection.LinkId();
     m_readLink = link;
+    // Reads the packet's next n bytes, each part with a full time limit of its own. False when
+    // reading ends here: the thread is told to stop, or the read failed and the loss of the
+    // link has been handled.
+    const auto readPart = [this, link](qsizetype n, QByteArray& out) {
+        const auto status = m_connection.Read(n, out, AppClock().msecs() + ReadLimitMs, m_wait.Flag());
+        if (status == TQvConnection::ReadStatus::Ok)
+            return true;
+        if (status != TQvConnection::ReadStatus::Stopped)
+            LinkLost(link);
+        return false;
+    };
     QByteArray headerBytes;
-    auto status = m_connection.Read(TQvPacketHeader::Size, headerBytes, AppClock().msecs() + ReadLimitMs,
-                                    m_wait.Flag());
-    if (status == TQvConnection::ReadStatus::Stopped)
-        return;
-    if (status != TQvConnection::ReadStatus::Ok) {
-        LinkLost(link);
-        return;
-    }
+    if (!readPart(TQvPacketHeader::Size, headerBytes))
+        return;
     const TQvPacketHeader header = TQvPacketHeader::FromBytes(headerBytes.constData());
     if (TraceEnabled)
         AppLog().Add(QStringLiteral("accept: %1 %2").arg(header.Command).arg(header.Sequence));
@@ -200,16 +216,8 @@
         return;
     }
     QByteArray body;
-    if (header.BodyLength() > 0) {
-        status =
-            m_connection.Read(header.BodyLength(), body, AppClock().msecs() + ReadLimitMs, m_wait.Flag());
-        if (status == TQvConnection::ReadStatus::Stopped)
-            return;
-        if (status != TQvConnection::ReadStatus::Ok) {
-            LinkLost(link);
-            return;
-        }
-    }
+    if (header.BodyLength() > 0 && !readPart(header.BodyLength(), body))
+        return;
     if (header.IsReply == 0)
         HandPush(header, headerBytes, std::move(body));
     else if (header.IsReply == 1)
@@ -328,30 +336,28 @@
 void TTCPClientThread::AcknowledgeWhenCommitted(quint8 command, const std::shared_ptr<TQvAction>& ack,
                                                 const std::shared_ptr<std::atomic<int>>& state, bool stored)
 {
-    if (!stored) {
-        if (ack)
-            AppLog().Add(QStringLiteral("推送未能保存，不回应: %1 %2").arg(command).arg(ack->Sequence));
-        state->store(Unhandled);
-        return;
-    }
-    if (!ack) {
-        state->store(Acknowledged);
-        return;
-    }
-    const QString unacknowledged =
-        QStringLiteral("推送未能保存，不回应: %1 %2").arg(command).arg(ack->Sequence);
-    turnbatch::AfterCommit([this, alive = m_client.m_alive, unacknowledged, ack, state](bool committed) {
-        if (!*alive)
-            return;
-        if (!committed) {
-            AppLog().Add(unacknowledged);
+    // Ends the push: saved, it counts as acknowledged (nothing is sent when it asked for no
+    // acknowledgement); not saved, it is left for the server to deliver again.
+    const auto settle = [this, command, ack, state](bool saved) {
+        if (!saved) {
+            if (ack)
+                AppLog().Add(QStringLiteral("推送未能保存，不回应: %1 %2").arg(command).arg(ack->Sequence));
             state->store(Unhandled);
             return;
         }
         QueueAck(ack);
         // The copies that came meanwhile are acknowledged as well, each by its own packet.
-        for (int copies = state->exchange(Acknowledged); copies > 0; --copies)
+        for (int copies = state->exchange(Acknowledged); ack && copies > 0; --copies)
             QueueAck(AckLike(*ack));
+    };
+    // Only an acknowledgement has to wait for the commit.
+    if (!stored || !ack) {
+        settle(stored);
+        return;
+    }
+    turnbatch::AfterCommit([alive = m_client.m_alive, settle](bool committed) {
+        if (*alive)
+            settle(committed);
     });
 }
 
@@ -623,10 +629,7 @@
 void TTCPClientSendThread::run()
 {
     TQvConnection::TLoopTurns& turns = m_connection.Turns();
-    auto leaving = qScopeGuard([this, &turns] {
-        ++turns.ThreadsLeft;
-        m_wait.Touch();
-    });
+    auto leaving = CountWhenLeaving(turns, m_wait);
     while (!m_wait.Stopped() && !IsClosing()) {
         ++turns.Send;
         if (m_paused.load()) {
